A HEIF picture whose item data lives in another file or is built from other items is reported as damaged, though the file may be perfectly valid. Report it as an unsupported variant instead, so that users are not told that a good file is broken. Unreadable data located in the file itself stays a damaged-file error.

Data wraps ItemData and turns its bool into an error code, so every false becomes IS3_ERR_BAD_DATA. But ItemData returns false for two different reasons: the bytes lie outside the file or 'idat', or they come from somewhere it does not follow, such as another file or other items. Only the first reason means damage. The second is what IS3_ERR_UNSUPPORTED describes, a variant of the format that is not read. read_heif.cpp tests the result of CheckHeifCodedSizes for a nonzero code, so a different nonzero code still counts as a failure there.

HeifItem already carries what is needed to tell the two apart. A data_reference other than 0 means another file, and construction_method is 0 for file offsets, 1 for 'idat' and 2 for other items. I can therefore decide inside Data, with a small predicate beside the other file-local helpers. Making ItemData return a reason would be more direct, but it would change a shared declaration for one caller's benefit. I also prefer to ask the predicate only after ItemData has failed. Testing it first could refuse an item that ItemData can in fact deliver, and this change should alter the error code, not which files pass.

Take an item with construction_method 2 and data_reference 0. ItemData returns false, and Data gives IS3_ERR_BAD_DATA (7) today; it will give IS3_ERR_UNSUPPORTED (8). An item with both fields 0 and an extent past the end of the file gives 7 today and will still give 7, because the predicate is false for it.

Method values above 2 also count as unsupported, since the reader has no meaning for them. An item missing from 'iloc' probably keeps the default zeros in both fields, so it stays bad data. Tests should pin down a coded item with construction_method 2, one with a nonzero data_reference, and one with an out-of-range extent in this file. I still have to check that no existing test expects IS3_ERR_BAD_DATA for the first two.

@@ -101,6 +101,16 @@
 
 constexpr std::string_view kAlphaTypes[] = {"urn:mpeg:hevc:2015:auxid:1",
                                             "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha"};
+
+// The last 'iloc' construction method that ItemData follows: offsets in 'idat'.
+constexpr uint8_t kLastFollowedMethod = 1;
+
+// ISO/IEC 14496-12 8.11.3: an item's data may also lie in another file, or be put together from
+// the data of other items. Such a file can be sound, but ItemData follows neither; it does not
+// know the methods after these either.
+bool DataIsElsewhere(const HeifItem& item) {
+    return item.data_reference != 0 || item.construction_method > kLastFollowedMethod;
+}
 
 // Walks the items a picture is made of, keeping the pixels of the coded frames found.
 class Checker {
@@ -207,7 +217,10 @@
     }
 
     uint32_t Data(const HeifItem& item, std::span<const uint8_t>& data) {
-        return ItemData(file_, meta_, item, storage_, data) ? IS3_ERR_OK : IS3_ERR_BAD_DATA;
+        if (ItemData(file_, meta_, item, storage_, data))
+            return IS3_ERR_OK;
+        // Asked after the failure only: it names the reason and refuses nothing by itself.
+        return DataIsElsewhere(item) ? IS3_ERR_UNSUPPORTED : IS3_ERR_BAD_DATA;
     }
 
     // The frame's pixels are spent once per item: an item decodes to one picture.
